The Calibration tab tests do not cope well with their own failures. When an entry or click on the tab cannot be made, the test carries on and reports follow-on failures from a window in the wrong state. A failed entry does not say which box it was meant for. The Browse test can also leave its stand-in URL opener installed after it ends early, still referring to variables that are gone. Make a failed entry or click end its test, name the box, always remove the opener, and check Browse's success and failure independently.

TypeInto is a void helper that checks its box with ASSERT_NE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves TypeInto and the calling test body goes on with the next line. Click in the rig is built the same way: it asserts that the button exists and is enabled, then returns. None of the calls to these two helpers in the places I am changing looks at whether the helper failed.

Take a meter entry that has become read-only. Today TypeInto(MeterEntry(0), "48.0x") records a failure and returns without typing. The test then compares the box with "48.0", which probably fails as well. The second TypeInto fails for the same reason, and Click(CalButton(0)) is tried with no metered voltage entered. One cause therefore turns into a string of failures, and the reader has to find the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first TypeInto.

Going on also matters at the end of the voltage test, where MatchesReference compares the window with frmMain-Calibration.png. That function writes the picture as the new reference when ORVALIS_UPDATE_REFERENCES=1 is set. If Click(HowToButton(2)) fails today, the run still reaches that line, so an updating run could store a picture without the current's instructions. Stopping at the failed click keeps it from getting there. The EXPECT checks stay as they are, so a wrong text alone still lets the picture be compared, which is useful for diagnosis.

The failure messages in TypeInto are also thinner than those in Click. Click adds CtlName(c) to its messages, while TypeInto only reports that box is null or that isReadOnly() is true. The voltage test types into the same box twice, and a later test may well use the other meter entry, so I stream the control's name into both assertions in the same way.

The Browse test has a lifetime problem. Each pass of its loop installs a lambda through modHelp::SetUrlOpener that captures asked and opens by reference, and both belong to that pass of the loop. The opener is removed only by the last line of the test. On a normal run nothing asks for a URL between the end of a pass and the next SetUrlOpener call, so the dangling references do no harm. An exception out of Click is different, and the rig's EndRecorder makes EndProgram throw ProgramEnded. In that case the last line is skipped, and the next test that opens a URL without setting its own opener would write into a list that no longer exists.

Wrapping Click in ASSERT_NO_FATAL_FAILURE would make this worse if I did nothing else, because an ordinary disabled button would then also skip the final SetUrlOpener(nullptr). The two changes therefore belong together. I move the removal into TearDown, which GoogleTest runs after a fatal failure and after an exception it has caught in the test body. It goes first, before the services and the window are taken down. The voltage test now calls SetUrlOpener(nullptr) on its way out too, which is the same call the Browse test already makes.

The recorded URLs move into a fixture member, asked_, and a small helper, AnswerUrlsWith, clears that list and installs the opener. The lambda captures this and takes opens by value, so everything it touches lives until the fixture is destroyed, which is after TearDown. I considered a local guard object in the test body. It would also handle an early exit, but the fixture already restores the calibration services in TearDown, so a second cleanup mechanism would add nothing. I also considered installing the opener in SetUp, but the voltage test has no need of it.

The loop over true and false has to go as well. With a fatal check inside it, a failure in the pass where the folder opens would prevent the pass where it does not from running at all. Two tests keep the cases independent, and their names replace the SCOPED_TRACE that told the passes apart. BrowseTellsWhenTheCalibrationFolderCannotBeOpened keeps its name and its expected message box, with the same text, style and title. The new BrowseOpensTheCalibrationFolder takes the successful case.

With the opener answering true, pressing Browse must ask for exactly one URL, the local file URL of modTcCal::CalFolder(), and leave no expected prompt unanswered. With the opener answering false, the same single URL must be asked for and the exclamation message must be consumed. Those are the checks both passes make today. The one difference is that the failing case now runs in a fresh window instead of after a successful press. I take it that the Browse handler keeps nothing from one press to the next, which is probably so because all it does here is ask the opener and report a refusal.

Two small points remain. The metered voltage goes into a local before it is formatted, because the wrapped call would otherwise be too long for one line; it is still read just before it is typed, with no Tick between. The fixture now has a QList of QUrl as a member, so I include both headers directly instead of relying on core/help.h to bring them in. No program code has to change.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include "calibration/cal_record.h"
 #include "calibration/calibration_globals.h"
@@ -25,19 +27,31 @@
         SysParams[kSp_SerialNumber] = 4711.0;
     }
     void TearDown() override {
+        // Here, so that a test that ends early leaves no opener behind either.
+        modHelp::SetUrlOpener(nullptr);
         SetCalibrationServices(&calibration_);
         MainWindowRig::TearDown();
     }
     // The operator types into a box of the window.
     void TypeInto(MainCtl c, const QString& text) {
         auto* box = qobject_cast<QLineEdit*>(main_->Widget(c));
-        ASSERT_NE(box, nullptr);
-        ASSERT_FALSE(box->isReadOnly());
+        ASSERT_NE(box, nullptr) << qPrintable(CtlName(c));
+        ASSERT_FALSE(box->isReadOnly()) << qPrintable(CtlName(c)) << " is locked";
         box->clear();
         box->insert(text);
     }
+    // Stands in for the desktop until TearDown: keeps the URLs it is asked to open in
+    // asked_ and answers whether they opened.
+    void AnswerUrlsWith(bool opens) {
+        asked_.clear();
+        modHelp::SetUrlOpener([this, opens](const QUrl& url) {
+            asked_ << url;
+            return opens;
+        });
+    }
 
     ReferenceLook look_;
+    QList<QUrl> asked_;
 };
 
 TEST_F(CalibrationTabPage, TheOperatorCalibratesTheVoltageOnTheTab) {
@@ -48,10 +62,11 @@
     Tick();
     EXPECT_EQ(main_->Text(CalDataBox(0)), "48.96");
     // A letter is taken back as it is typed.
-    TypeInto(MeterEntry(0), "48.0x");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(MeterEntry(0), "48.0x"));
     EXPECT_EQ(main_->Text(MeterEntry(0)), "48.0");
-    TypeInto(MeterEntry(0), QString::number(Sim::TheInstrument().Now().heaterVolts, 'f', 3));
-    Click(CalButton(0));
+    const double metered = Sim::TheInstrument().Now().heaterVolts;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(MeterEntry(0), QString::number(metered, 'f', 3)));
+    ASSERT_NO_FATAL_FAILURE(Click(CalButton(0)));
     Tick();
     EXPECT_TRUE(gCalDone[0]);
     Tick();
@@ -59,33 +74,34 @@
     EXPECT_EQ(main_->Text(CalDataBox(0)), "48.00");
     EXPECT_EQ(Button(CalButton(0))->text(), "DONE");
     EXPECT_FALSE(Button(CalButton(0))->isEnabled());
-    Click(HowToButton(2));
+    ASSERT_NO_FATAL_FAILURE(Click(HowToButton(2)));
     EXPECT_TRUE(main_->Text(MainCtl::txtMsg).startsWith("Current Calibration:\r\n"));
     EXPECT_TRUE(MatchesReference(*main_, QStringLiteral(FIXTURES_DIR "/windows/frmMain-Calibration.png")));
 }
 
-// Browse opens the instrument's calibration folder in the desktop's file manager; where
-// none can show it, the operator is told so, as the help buttons tell of a missing browser.
+// Browse opens the instrument's calibration folder in the desktop's file manager.
+TEST_F(CalibrationTabPage, BrowseOpensTheCalibrationFolder) {
+    main_->SSTab1->setCurrentIndex(kTabCalibration);
+    ASSERT_TRUE(QDir().mkpath(modTcCal::CalFolder()));
+    AnswerUrlsWith(true);
+    ASSERT_NO_FATAL_FAILURE(Click(MainCtl::SonicClickBrowseBtn));
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(asked_, QList<QUrl>{QUrl::fromLocalFile(modTcCal::CalFolder())});
+}
+
+// Where no file manager can show the folder, the operator is told so, as the help buttons
+// tell of a missing browser.
 TEST_F(CalibrationTabPage, BrowseTellsWhenTheCalibrationFolderCannotBeOpened) {
     main_->SSTab1->setCurrentIndex(kTabCalibration);
     ASSERT_TRUE(QDir().mkpath(modTcCal::CalFolder()));
-    for (bool opens : {true, false}) {
-        SCOPED_TRACE(opens);
-        QList<QUrl> asked;
-        modHelp::SetUrlOpener([&](const QUrl& url) {
-            asked << url;
-            return opens;
-        });
-        if (!opens)
-            prompt_.ExpectMsgBox(
-                "The calibration folder could not be opened: no file manager was found to show " +
-                    modTcCal::CalFolder(),
-                Vb::vbOK, Vb::vbExclamation, "Calibration Data");
-        Click(MainCtl::SonicClickBrowseBtn);
-        EXPECT_TRUE(prompt_.AllAnswered());
-        EXPECT_EQ(asked, QList<QUrl>{QUrl::fromLocalFile(modTcCal::CalFolder())});
-    }
-    modHelp::SetUrlOpener(nullptr);
+    AnswerUrlsWith(false);
+    prompt_.ExpectMsgBox(
+        "The calibration folder could not be opened: no file manager was found to show " +
+            modTcCal::CalFolder(),
+        Vb::vbOK, Vb::vbExclamation, "Calibration Data");
+    ASSERT_NO_FATAL_FAILURE(Click(MainCtl::SonicClickBrowseBtn));
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(asked_, QList<QUrl>{QUrl::fromLocalFile(modTcCal::CalFolder())});
 }
 
 }  // namespace
